The round-trip test for PO files claims more than it verifies. The listing made after zelasm --po only has to pass msgfmt --check, although the comment promises the original template apart from what was translated. A case whose shell commands did not prepare the intended IN.po can still pass. The check that an unchanged REC keeps its time ignores whole seconds. Make the test fail when the second listing has wrong msgctxt or msgid texts, when IN.po lacks what the case is about, or when REC's modification time differs at all.

I start from the last step of each round-trip case. The comment there says that the template listed again is the one the translation started from, but for what was translated. The code below it writes AGAIN.pot and runs msgfmt --check on it. That proves that AGAIN.pot is a well-formed PO file, but it proves nothing about which texts the file lists.

Take the CR LF case. Record 1 becomes "Men\x81", so the second listing should hold the msgid "Menü" where T.pot holds "Hauptmenü". If zeldisas listed "Hauptmenü" again, or dropped the entry for "Datei", AGAIN.pot would still be valid and the present assertion would pass. With a real comparison, the expected text has "Menü" in that one msgid line and every other msgid as before, so either mistake fails.

The second weakness is in the preparation. The assertion on `c.make` looks only at the exit status of the shell commands, and sed exits with 0 whether or not its pattern matches. The fuzzy case is the clearest example. It wants record 1 to stay "Hauptmen\x81" because its translation is marked fuzzy. If sed did not match, msgen's own copy would remain as the msgstr, which equals the msgid. The record would then be unchanged whether or not zelasm respects the fuzzy mark.

The msgcat case has the same gap. It is meant to show that strings wrapped at 20 columns are joined again, yet it expects an unchanged REC. An IN.po with ordinary wrapping would give that result too, and nobody would learn that narrow wrapping had gone untested.

The third weakness is the check that nothing is written when nothing changes. It compares `st_mtim.tv_nsec` and `st_ino`, but not `st_mtim.tv_sec`. On a file system that keeps whole seconds, a time of 1700000000 s and 0 ns and a later time of 1700000005 s and 0 ns compare as equal. The results of both `stat` calls are also ignored, so a failed call would leave an uninitialised structure to compare.

For the listing, I do not compare AGAIN.pot with T.pot byte for byte. The header may hold something that differs between two runs, such as a date, and I would have to check that in zeldisas. Comments and line wrapping may also depend on the text. What matters to a translator is which msgctxt goes with which msgid, so that is what I compare.

To make this independent of wrapping, a small helper, `po_entries`, passes the file through msgcat --no-wrap and keeps the lines that start with msgctxt or msgid. Reading the PO strings by hand would mean a second parser in the test, and the gettext tools are already required here. The header contributes an empty msgid line to both sides, which is harmless. The helper also checks msgcat's exit status, so a failed conversion is not mistaken for an empty listing.

The expected listing is derived from T.pot instead of being written out in full. This keeps the order that zeldisas chooses out of the test. A second helper, `with_msgid`, replaces the one msgid line that begins with a given text, and it fails the test if there is no such line. The cases need only three beginnings: "Hauptmen", "A text too long" and "Datei". Their sed expressions already match on the same words.

Each case therefore states how the msgid that gets a translation starts, and which msgid is listed afterwards. Both are empty where nothing is applied, and the two listings must then agree in every msgctxt and msgid line. The fuzzy case belongs to that group, because its msgstr must not reach the record. The new msgid has to be given in UTF-8, since `record_1` holds code page 437 bytes and cannot be used for this directly.

With that stated in the table, I can also stop searching the shell command for "Fichier" to decide what record 5 should hold. Today the expectation depends on how the command happens to be spelled. Under the new lines a translated text of "Datei" means that record 5 takes the stated translation, which gives the same bytes for the same case.

For the preparation, each case also states a piece of text that IN.po must contain. The plain msgen case looks for the msgstr "Datei", and the sed cases look for their new msgstr line. The CR LF case includes the carriage return in that text, so it really is about line ends. In the fuzzy case the msgstr alone is enough: if the mark were missing, "Menü principal" would be applied and the existing comparison of REC would fail.

The wrapped case needs a little arithmetic. "A text too long " has 16 characters, which makes 18 with the quotes, and adding "for" would exceed 20 columns. A string line therefore ends after "long " there, while msgen's default width leaves room for "for its record, " on the same line. Looking for that line end tells the two layouts apart without fixing the whole layout of the file.

For the time I add the comparison of `tv_sec` next to the existing `tv_nsec` one and assert that both `stat` calls succeed. The 1700000000 and 1700000005 example now fails on the seconds, and an untouched file passes all three comparisons. I leave the prompt file's time alone, because the present lines promise this only for REC and I would have to check zelasm before demanding more.

The remaining checks stay as they are: zelasm's exit status, the bytes of REC and P/PRM3, the inode and the msgfmt run on AGAIN.pot. The programs themselves do not change. The one extra header is `<sstream>`, for reading msgcat's output line by line. After this, a failure in the round trip points to the listing, the prepared file or the timestamp separately, which makes it easier to see which side is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
     write_file(dir / "P/PRM3", "A text too long for its record, " + std::string(60, 'z') + " \x82t\x82.");
     write_file(dir / "REC", record_file(record('0', "Hauptmen\x81") + record('1', "") + record('2', "%P\\prm3.") +
                                         record('3', "say \"yes\" \\ no") + record('4', "Datei")));
+}
+
+// The msgctxt and msgid lines of the PO file `name` in `dir`, in its order,
+// each string on one line however the file wraps it. The header's text and
+// the comments are left out.
+std::string po_entries(const TempDir& dir, const std::string& name)
+{
+    std::string out;
+    EXPECT_EQ(gettext_tool(dir, "msgcat --no-wrap " + name + " -o ENTRIES.po", &out), 0) << out;
+    std::istringstream po(read_file(dir / "ENTRIES.po"));
+    std::string entries;
+    for (std::string line; std::getline(po, line);) {
+        if (line.compare(0, 8, "msgctxt ") == 0 || line.compare(0, 6, "msgid ") == 0)
+            entries += line + "\n";
+    }
+    return entries;
+}
+
+// `entries`, as po_entries gives them, with the msgid that starts with
+// `start` replaced by `text`.
+std::string with_msgid(std::string entries, const std::string& start, const std::string& text)
+{
+    const std::size_t at = entries.find("msgid \"" + start);
+    EXPECT_NE(at, std::string::npos) << "no msgid starts with \"" << start << "\" in\n" << entries;
+    if (at != std::string::npos)
+        entries.replace(at, entries.find('\n', at) - at, "msgid \"" + text + "\"");
+    return entries;
 }
 
 TEST(Po, TemplatesPassMsgfmt)
@@ -102,28 +130,39 @@
     struct Case {
         const char* name;
         std::string make;              // shell commands in the directory, from T.pot to IN.po
+        std::string in_po;             // what IN.po must hold to be the file the case is about
         std::string record_1;          // record 1's text afterwards
         std::string prompt_3;          // P/PRM3 afterwards, "" as it was
+        std::string translated;        // how the msgid that gets a translation starts, "" for none
+        std::string translation;       // the msgid listed in its place afterwards, in UTF-8
         int status;
     } cases[] = {
-        {"msgen: every msgstr its msgid, so nothing changes", "msgen T.pot -o IN.po", "Hauptmen\x81", "", 0},
+        {"msgen: every msgstr its msgid, so nothing changes", "msgen T.pot -o IN.po",
+         "msgstr \"Datei\"\n",
+         "Hauptmen\x81", "", "", "", 0},
         {"msgen, then msgcat wraps every line at 20 columns", "msgen T.pot | msgcat -w 20 - -o IN.po",
-         "Hauptmen\x81", "", 0},
+         "too long \"\n",
+         "Hauptmen\x81", "", "", "", 0},
         {"a translation, sorted and re-wrapped by msgattrib",
          "msgen T.pot | sed 's/^msgstr \"Datei\"/msgstr \"Fichier\"/' > A.po && "
          "msgattrib --sort-output -w 30 A.po -o IN.po",
-         "Hauptmen\x81", "", 0},
+         "msgstr \"Fichier\"\n",
+         "Hauptmen\x81", "", "Datei", "Fichier", 0},
+        // Without the mark the msgstr would be applied, so it is enough to look for that.
         {"entries marked fuzzy by msgattrib are not applied",
          "msgen T.pot | sed 's/^msgstr \"Hauptmen.*/msgstr \"Men\xC3\xBC principal\"/' > A.po && "
          "msgattrib --set-fuzzy --only-file=A.po A.po -o IN.po",
-         "Hauptmen\x81", "", 0},
+         "msgstr \"Men\xC3\xBC principal\"\n",
+         "Hauptmen\x81", "", "", "", 0},
         {"a long translation goes to the prompt file",
          "msgen --no-wrap T.pot | sed 's/^msgstr \"A text too long.*/msgstr \"" + std::string(100, 'L') +
              "\"/' > IN.po",
-         "Hauptmen\x81", std::string(100, 'L'), 0},
+         "msgstr \"" + std::string(100, 'L') + "\"\n",
+         "Hauptmen\x81", std::string(100, 'L'), "A text too long", std::string(100, 'L'), 0},
         {"a hand-edited file with CR LF line ends",
          "msgen T.pot | sed 's/^msgstr \"Hauptmen.*/msgstr \"Men\xC3\xBC\"/' | sed 's/$/\\r/' > IN.po",
-         "Men\x81", "", 0},
+         "msgstr \"Men\xC3\xBC\"\r\n",
+         "Men\x81", "", "Hauptmen", "Men\xC3\xBC", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +171,18 @@
         ASSERT_EQ(zeldisas(dir, {"--po", "--code-page=437", "REC", "T.pot"}).status, 0);
         std::string out;
         ASSERT_EQ(gettext_tool(dir, c.make, &out), 0) << out;
+        // A sed that matched nothing exits with 0 too.
+        const std::string in_po = read_file(dir / "IN.po");
+        ASSERT_NE(in_po.find(c.in_po), std::string::npos) << in_po;
         const std::string records_before = read_file(dir / "REC");
         const std::string prompt_before = read_file(dir / "P/PRM3");
         struct stat before;
-        stat((dir / "REC").c_str(), &before);
+        ASSERT_EQ(stat((dir / "REC").c_str(), &before), 0);
         RunResult r = zelasm(dir, {"--po", "IN.po", "REC", "P"});
         EXPECT_EQ(r.status, c.status) << r.out;
         std::string expected = with_text(records_before, 1, c.record_1);
-        if (c.make.find("Fichier") != std::string::npos)
-            expected = with_text(expected, 5, "Fichier");
+        if (c.translated == "Datei")
+            expected = with_text(expected, 5, c.translation);
         if (!c.prompt_3.empty()) {
             expected = with_text(expected, 3, "%P\\prm3.");
             EXPECT_EQ(read_file(dir / "P/PRM3"), c.prompt_3);
@@ -151,7 +193,9 @@
         if (expected == records_before) {
             // Nothing to change: nothing written, not even the time.
             struct stat after;
-            stat((dir / "REC").c_str(), &after);
+            ASSERT_EQ(stat((dir / "REC").c_str(), &after), 0);
+            // Some file systems keep whole seconds only.
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
@@ -159,6 +203,10 @@
         // but for what was translated.
         ASSERT_EQ(zeldisas(dir, {"--po", "--code-page=437", "REC", "AGAIN.pot"}).status, 0);
         EXPECT_EQ(gettext_tool(dir, "msgfmt --check -o /dev/null AGAIN.pot", &out), 0) << out;
+        std::string listed = po_entries(dir, "T.pot");
+        if (!c.translated.empty())
+            listed = with_msgid(listed, c.translated, c.translation);
+        EXPECT_EQ(po_entries(dir, "AGAIN.pot"), listed);
     }
 }
 
